The device list test compares several reply fields as one space-joined string, so a failure does not say directly which field is wrong, and a value shifted between neighbouring fields could pass. Each of those fields should be checked separately, against the same expected values.

The checks on the renderer list, its first entry and the first server entry all use the same idiom. They call `asString()` on four fields, join the results with spaces and compare them with one expected string. A reader has to count words to match "0 0 4294967295 1" to `start`, `limit`, `current` and `total`. It is harder still for the names, because "Test Renderer" and "Test Server" contain the separator themselves.

The joined form also hides information. If the renderer's `port` came back as 49495, the present check would print two long strings that differ in one digit, and the reader would have to find the field. With one `EXPECT_EQ` per field, only the `port` check fails, and its message contains the expression `r["port"].asString()`. The joined form is slightly weaker too. A server entry whose `friendly_name` is "Test" and whose `ip` is "Server 10.77.0.1" joins to the same text as the correct entry and passes today. Checked separately, both fields fail.

I keep `asString()` and the string literals instead of switching to numeric accessors. These lines do not settle whether `port` or `index` is sent as a JSON number or a string, and `asString()` accepts both. Numeric comparisons could therefore make the test demand something it does not demand now. I also keep `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong field does not stop the remaining fields from being checked.

The order matters in one respect. `operator[]` on a non-const `Json::Value` inserts a null member when the key is missing, so the checks that `r` has 7 members and `s` has 6 must stay ahead of the field reads. A missing field still fails, because a null value converts to an empty string, which matches none of the expected values. The expected values themselves stay the same, including `deviceIp` for the renderer's address, so a daemon that fills these fields correctly still passes.

@@ -121,11 +121,15 @@
     ASSERT_GT(server = StartServer(), 0);
     ASSERT_TRUE(WaitUntil([&] { return !Find(ACT_LIST_RENDERERS, kRendererUdn).isNull(); }, 30000)) << h.Log();
     Json::Value reply = Ask(ACT_LIST_RENDERERS), r = reply["list"][0];
-    EXPECT_EQ("0 0 4294967295 1", reply["start"].asString() + " " + reply["limit"].asString() + " " +
-                                      reply["current"].asString() + " " + reply["total"].asString());
+    EXPECT_EQ("0", reply["start"].asString());
+    EXPECT_EQ("0", reply["limit"].asString());
+    EXPECT_EQ("4294967295", reply["current"].asString());
+    EXPECT_EQ("1", reply["total"].asString());
     EXPECT_EQ(7u, r.size());
-    EXPECT_EQ("Test Renderer " + deviceIp + " 49494 0", r["friendly_name"].asString() + " " + r["ip"].asString() +
-                                                            " " + r["port"].asString() + " " + r["index"].asString());
+    EXPECT_EQ("Test Renderer", r["friendly_name"].asString());
+    EXPECT_EQ(deviceIp, r["ip"].asString());
+    EXPECT_EQ("49494", r["port"].asString());
+    EXPECT_EQ("0", r["index"].asString());
     // gmediarender's service descriptions offer REL_TIME seeking and SetVolume.
     EXPECT_TRUE(r["seek"].isBool() && r["seek"].asBool());
     EXPECT_TRUE(r["set_volume"].isBool() && r["set_volume"].asBool());
@@ -139,9 +143,10 @@
     reply = Ask(ACT_LIST_SERVERS);
     Json::Value s = reply["list"][0];
     EXPECT_EQ(6u, s.size());
-    EXPECT_EQ("Test Server 10.77.0.1 8200 http://10.77.0.1:8200/ctl/ContentDir",
-              s["friendly_name"].asString() + " " + s["ip"].asString() + " " + s["port"].asString() + " " +
-                  s["control_url"].asString());
+    EXPECT_EQ("Test Server", s["friendly_name"].asString());
+    EXPECT_EQ("10.77.0.1", s["ip"].asString());
+    EXPECT_EQ("8200", s["port"].asString());
+    EXPECT_EQ("http://10.77.0.1:8200/ctl/ContentDir", s["control_url"].asString());
     EXPECT_FALSE(reply.isMember("current"));
     EXPECT_EQ(1u, reply["total"].asUInt());
 
